The rule for reading a reply code from a server line is written out twice in the delivery hosts code: once to recognise a success reply and once to record the greeting. The choice of words for a Winsock error, with its special case for WSAEINTR, is also written twice. Either pair can drift apart, and then the same line or error would be judged differently depending on where it is met. Please state each rule once. Every result must stay as it is today, including when a host gives way and each failure text.

Two small rules are each spelled out twice here. The first turns a reply line into its code: take the first three characters, convert them with `toInt`, and accept the number only if the conversion succeeds and the line has at least three characters. `isSuccessReply` does this inline, and `lineHeard` does it again before it stores `m_greetingCode`. The second rule words a Winsock error: WSAEINTR is read as the server closing the connection, and any other code takes `winsockErrorText(error)`. `closeReason` holds it for a connection lost after a success reply, and the end of `failure` repeats it with a different phrase.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to agree and nothing makes them. The length check shows this best: "25" converts to a number without trouble, and only `line.size() >= 3` stops it from counting as a code. If someone tightened or dropped that check in one copy, a line could have a code as a greeting and none as a last response, or the other way round.

I put the parsing into a file-local `replyCode`, which takes a `QStringView` and returns the code, or 0 when the line does not start with one. The value 0 is already what `lineHeard` stores in that case, so the greeting needs no translation. It also works for `isSuccessReply`, because 0 lies outside 200 to 399. A `QString` converts implicitly to `QStringView`, so `isSuccessReply` can keep its signature.

The ranges 200 to 399 and 400 to 499 are really questions about the first digit of the code. I add `replyClass`, which divides the code by 100, so that `isSuccessReply` asks for class 2 or 3 and `mayGiveWay` asks for class 4. Integer division maps exactly 400 to 499 onto 4, and 200 to 399 onto 2 and 3, so the boundaries do not move. The comments already speak of 2xx, 3xx and 4xx, and the conditions then say the same thing.

Odd input deserves a look, because `toInt` accepts signs and leading spaces. A line starting with "-12" converts to -12, which today falls outside both ranges; dividing by 100 truncates to 0, so it still belongs to neither. A line starting with "+42" gives 42, which is also class 0. Three characters cannot produce a number above 999, so no larger value needs handling.

Take the greeting "421 busy". At present `lineHeard` converts "421" and stores 421, and `mayGiveWay` returns true because 421 lies between 400 and 499. With the helpers, `replyCode` returns 421, the same value is stored, and `replyClass(421)` is 4, so the answer is true again. For "hello" the conversion fails both before and after, 0 is stored, and the host does not give way once that line has been heard.

For the error wording, the two places differ only in the phrase for WSAEINTR: "closed by the server" after a success reply, "closed before the greeting" when nothing has been heard. I therefore let the helper take that phrase as a parameter and rename it `connectionErrorText`, since it now also serves errors where no connection was ever established. A boolean saying whether the greeting had arrived would be the alternative, but it would move both phrases away from the branches that explain them and make the calls harder to read.

Suppose the error is WSAEINTR and the last response is "220 Ready". The first branch of `failure` currently gets "closed by the server" from `closeReason` and passes it to `lostAfterReplyText` together with the host and the reply. Afterwards the same phrase goes in as an argument and comes straight back, so the comment is identical. For WSAECONNREFUSED with no line heard and an empty last response, the final branch uses `winsockErrorText(error)` in both forms, and the phrase about the greeting is ignored.

I leave the order of the checks in `failure` alone. The success-reply case has to come before the `m_heard` test, as its comment explains, or a reset after a 220 would be reported under the 220. The two comparisons with WSABASEERR also stay, because they belong to different decisions and merging them would mean restructuring the branches for little gain. The helpers are internal to this source file, so the relay worker keeps calling `lineHeard`, `mayGiveWay` and `failure` exactly as it does now.

A test should pin the edges that both readers of a code share. Greetings of 399, 400, 499 and 500 should show that only the middle two give way, and a greeting of "42" should not. Last responses of 199, 200, 399 and 400 with a socket error after a greeting should show where the "Lost" wording starts and stops. WSAEINTR is worth checking both before any line and after a 220, since the two phrases now pass through one function and swapping them would be the likeliest slip.

@@ -26,21 +26,35 @@
 
 namespace {
 
+// The code at the start of a reply line, or 0 when the line does not start with one: "250 OK" gives
+// 250, while "OK" fails the toInt check and "25" is too short.
+int replyCode(QStringView line)
+{
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && line.size() >= 3 ? code : 0;
+}
+
+// The first digit of a reply code, which tells success from failure: 4 for 421. The 0 of a line
+// without a code stays 0 and so belongs to no class that a server can send.
+int replyClass(int code)
+{
+    return code / 100;
+}
+
 // A 2xx or 3xx reply line: the server went along with us, so it names no failure of its own.
 bool isSuccessReply(const QString& line)
 {
-    bool ok = false;
-    const int code = line.left(3).toInt(&ok);
-    // "250 OK" gives 250 and counts, and so does any code from 200 to 399; a line that does not
-    // start with three digits, such as "OK", fails the toInt check.
-    return ok && line.size() >= 3 && code >= 200 && code <= 399;
+    const int kind = replyClass(replyCode(line));
+    return kind == 2 || kind == 3;
 }
 
-QString closeReason(int error)
+// The words for a connection that failed with a Winsock error. WSAEINTR means that the server closed
+// the connection and takes closedText, because the wording depends on how far the server had got;
+// every other code takes the Winsock text.
+QString connectionErrorText(int error, const QString& closedText)
 {
-    // WSAEINTR is worded as the server closing the connection; every other code takes the Winsock
-    // text.
-    return error == WSAEINTR ? QStringLiteral("closed by the server") : winsockErrorText(error);
+    return error == WSAEINTR ? closedText : winsockErrorText(error);
 }
 
 }  // namespace
@@ -78,17 +92,15 @@
     if (m_heard)
         return;
     m_heard = true;
-    bool ok = false;
-    const int code = line.left(3).toInt(&ok);
     // "421 busy" gives 421; a line such as "hello" gives 0, which never counts as 4xx.
-    m_greetingCode = ok && line.size() >= 3 ? code : 0;
+    m_greetingCode = replyCode(line);
 }
 
 bool DeliveryHosts::mayGiveWay() const
 {
     // A 421 greeting gives way; a 220, a 554 or a line without a code (0) binds the recipient to
     // this host.
-    return !m_heard || (m_greetingCode >= 400 && m_greetingCode <= 499);
+    return !m_heard || replyClass(m_greetingCode) == 4;
 }
 
 DeliveryHosts::Failure DeliveryHosts::failure(int error, const QString& lastResponse) const
@@ -96,13 +108,13 @@
     // This is checked first, so a reset after a 220 to STARTTLS is reported in our words and never
     // under the 220.
     if (error >= WSABASEERR && isSuccessReply(lastResponse))
-        return {error, lostAfterReplyText(current(), lastResponse, closeReason(error))};
+        return {error, lostAfterReplyText(current(), lastResponse,
+                                          connectionErrorText(error, QStringLiteral("closed by the server")))};
     if (m_heard || error < WSABASEERR)
         return {error, lastResponse};   // the server's words, or a reply we could not read
     // Lookup errors name the host as not found rather than unreachable.
     if (error >= WSAHOST_NOT_FOUND && error <= WSANO_DATA)
         return {error, hostNotFoundText(current())};
-    const QString reason =
-        error == WSAEINTR ? QStringLiteral("closed before the greeting") : winsockErrorText(error);
+    const QString reason = connectionErrorText(error, QStringLiteral("closed before the greeting"));
     return {error, cannotReachText(current(), reason)};
 }
